The test that draws the fixture model in the preview repeats itself. It default-constructs the settings in two places and passes them with every viewport input. It also spells out the 160 by 120 view size once for the resize and again for the check. Only the second of its two rendered frames has its size checked, so a failed background render shows up as a model that was not drawn. State each of these facts once and hold both frames to the same size check. Everything checked today must stay just as strict.

The test renders the viewport twice, once before the model is shown and once after, and counts the pixels that differ. Around that core it repeats several facts. `load_files` gets its flags from a temporary `quarn::Settings{}`, while the viewport inputs use a separate `settings` object declared further down. Each of the three `viewport_input` calls passes that object again. The numbers 160 and 120 appear in the `vm::Resize` message and once more in the two `ASSERT_EQ` lines on `shown`. Whoever changes the view size has to find both places.

The repetition also hides a gap: `shown` is checked for its size, but `empty` is not. The renderer returns a 0 x 0 frame when drawing fails, and `differing_pixels` stops at the end of the shorter buffer. Suppose `empty` comes back as 0 x 0 and `shown` as 160 x 120. The loop condition `i + 4 <= a.pixels.size()` is then already false at `i` equal to 0, so the count is 0. The test does fail at `EXPECT_GT(0, 200u)`, but that message suggests that the model was not drawn, whereas it was the background frame that failed.

I put the size into `VIEW_WIDTH` and `VIEW_HEIGHT` and write the check as one predicate, `has_view_size`, which both frames go through. In the same example, `ASSERT_TRUE(has_view_size(empty))` now stops the test before the model is installed, and the message says "a frame of 0 x 0". If both frames are 160 x 120, both assertions pass and the pixel comparison runs as it does today. The extra check on `empty` asks for nothing new from a passing run: the resize comes before both renders, and more than 200 differing pixels already require a non-empty background frame.

The predicate returns an `::testing::AssertionResult` for a reason. A helper that renders and returns the frame would be shorter, but it could not use `ASSERT_EQ`, because fatal assertions need a function that returns void. Switching to `EXPECT_EQ` inside it would let the test run on after a wrong size, which is weaker than the present check on `shown`. With an assertion result, the `ASSERT_TRUE` stays in the test body and remains fatal. The failure message carries both dimensions at once, where the first failing `ASSERT_EQ` shows only one of them.

For the inputs, a local lambda named `input` binds the preview and the settings, so each call shows only its message. I considered turning the `PreviewOnGpuTest` alias into a fixture class that holds the preview and the settings. However, `GpuTest` reads the validation log in `TearDown`, and fixture members are destroyed after that. Validation messages raised while the preview's GPU objects are destroyed would then escape the check. As a local variable, the preview is gone before `TearDown` runs, so I keep it local.

The single `settings` object moves up to the `load_files` call. Both objects are default-constructed today, so the load flags and the viewport settings keep their values. In `differing_pixels` I compute the shorter buffer length once with `std::min` and name the pixel size `PIXEL_BYTES`, in place of four separate uses of 4. The bound keeps its meaning: for buffers of 8 and 6 bytes, both the old condition and the new one compare only the first pixel. I keep this guard although both frames are now checked, because the function takes any two frames and should not read past the shorter one.

Two details need care. `VIEW_WIDTH` and `VIEW_HEIGHT` are unsigned integers, and `vm::Resize` holds floats. Brace initialisation accepts them without a cast because they are constant expressions whose values a float represents exactly. The file also gains `<algorithm>` for `std::min` and the existing `std::equal`, and `<cstdint>` for the type of the constants. What the test must still pin down is unchanged: the model is accepted, it is neither failed nor unsupported, and it alters more than 200 pixels.

@@ -1,5 +1,8 @@
 // The whole preview path on the GPU: the fixture game's model read by the game's asset preview,
 // installed by the shell's preview component in its real viewport, and drawn.
+#include <algorithm>
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "quarn-app/preview.hpp"
@@ -18,18 +21,31 @@
 
 // Pixels of two frames of one size that differ.
 std::size_t differing_pixels(const quarn::ViewportFrame& a, const quarn::ViewportFrame& b) {
+    constexpr std::size_t PIXEL_BYTES = 4;  // RGBA8
+    const std::size_t bytes = std::min(a.pixels.size(), b.pixels.size());
     std::size_t count = 0;
-    for (std::size_t i = 0; i + 4 <= a.pixels.size() && i + 4 <= b.pixels.size(); i += 4) {
-        if (!std::equal(a.pixels.begin() + i, a.pixels.begin() + i + 4, b.pixels.begin() + i)) ++count;
+    for (std::size_t i = 0; i + PIXEL_BYTES <= bytes; i += PIXEL_BYTES) {
+        if (!std::equal(a.pixels.begin() + i, a.pixels.begin() + i + PIXEL_BYTES, b.pixels.begin() + i)) ++count;
     }
     return count;
+}
+
+// The size the test gives the viewport.
+constexpr std::uint32_t VIEW_WIDTH = 160;
+constexpr std::uint32_t VIEW_HEIGHT = 120;
+
+// Whether a frame has that size; a frame that failed to render is 0 x 0.
+::testing::AssertionResult has_view_size(const quarn::ViewportFrame& frame) {
+    if (frame.width == VIEW_WIDTH && frame.height == VIEW_HEIGHT) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a frame of " << frame.width << " x " << frame.height;
 }
 
 TEST_F(PreviewOnGpuTest, FixtureGameModelIsDrawnInThePreview) {
     fixtures::GameFolder folder;
     const auto game = fixtures::write_preview_game(folder);
     Catalogue catalogue = Catalogue::create();
-    ASSERT_EQ(load_files(catalogue, quarn::Settings{}.load_settings, {game.archive}), std::nullopt);
+    const quarn::Settings settings;
+    ASSERT_EQ(load_files(catalogue, settings.load_settings, {game.archive}), std::nullopt);
     const auto crate = fixtures::row_named(catalogue, "models/crate");
     ASSERT_TRUE(crate);
     quarn::PreviewContent content;
@@ -39,20 +55,20 @@
     quarn::Preview preview;
     ASSERT_TRUE(preview.viewport()) << "no GPU";
     quarn::Viewport& viewport = *preview.viewport()->gpu_viewport();
-    const quarn::Settings settings;
-    preview.viewport_input(vm::Resize{0, 0, 160, 120}, settings);
-    preview.viewport_input(vm::ToggleGrid{}, settings);  // the model alone on the background
+    const auto input = [&](const quarn::ViewportMessage& message) { preview.viewport_input(message, settings); };
+    input(vm::Resize{0, 0, VIEW_WIDTH, VIEW_HEIGHT});
+    input(vm::ToggleGrid{});  // the model alone on the background
     // The crate's triangles face away from the default view (back faces are culled): turn the
     // orbit half round, 200 pixels of drag a radian.
-    preview.viewport_input(vm::Drag{quarn::MouseButton::Left, 200.0f * 3.14159265f, 0.0f, quarn::ALT}, settings);
+    input(vm::Drag{quarn::MouseButton::Left, 200.0f * 3.14159265f, 0.0f, quarn::ALT});
     const quarn::ViewportFrame empty = viewport.renderer.render();
+    ASSERT_TRUE(has_view_size(empty));
 
     preview.show(std::move(content));
     EXPECT_FALSE(preview.failed());
     EXPECT_FALSE(preview.unsupported());
     const quarn::ViewportFrame shown = viewport.renderer.render();
-    ASSERT_EQ(shown.width, 160u);
-    ASSERT_EQ(shown.height, 120u);
+    ASSERT_TRUE(has_view_size(shown));
     // Three triangles of 40 to 120 units around the origin cover a good part of the view.
     EXPECT_GT(differing_pixels(empty, shown), 200u);
 }
